Stepping a number field with its arrows can show a number outside the valid range. If a field holds 31 and the maximum has since dropped, as for the day when the month becomes February, the down arrow shows 30. Going up from below the range has the same fault. The arrows should always land on a valid number, so that stepping cannot produce a date that is refused later.

StepUpDown checks one stop per direction. Going up it looks only at a.max, and going down it looks only at a.min. That is enough while the position starts inside the range, because one step can then reach only the stop ahead. It fails once the position already lies beyond the stop behind it, because neither condition is true and the position is formatted as it stands.

The day field can get there. The editor page sets the maximum from DayArrowsMaximum just before it calls StepUpDown, so the range follows the month while the day may still belong to a longer one. Take day 31 with the month changed to February 1999: the maximum is 29, and the down arrow has moved the position to 30. The present lines test only 30 <= 0, leave the position alone and return "30". A further step returns "29", which is also invalid for that month. Whether the up-down control pulls its own position back into range first still has to be checked, but this function should not depend on that.

I want one rule for both directions: a position between the stops stays, and any other becomes the first valid number going up or the last valid number going down. For February 1999 the down arrow then gives a.max - 1, which is "28". In a leap year, with the maximum at 30 and the position at 30, it gives "29" instead of "30". In the mirrored case, minimum 0 with position 0 going up, the present code returns "00" and the new code returns "01". The ordinary wraps keep their results: minutes at 60 going up still give 0, and at -1 going down still give 59.

Clamping to the nearest valid number is the obvious alternative, but it would break the wrap, since 60 going up would stay at 59. Choosing by direction covers the wrap and the stale position together. NormalizeNumberField already applies the same range test with its own arithmetic, so I let both functions share one predicate. For integers, being above min and below max is the same as lying in min + 1 to max - 1, so leaving a field gives the same results as before. That function still falls back to min + 1, because leaving a field has no direction.

The tests should pin down the down step with the position at the maximum and with the position above it, for example maximum 29 with position 30 giving "28". They should also cover the up step with the position at the minimum, and check that a.position holds the corrected number as well as the returned text, since the caller's Arrows is updated through the reference. The existing wraps at both ends deserve a check alongside, because they now go through the same branch as the new cases.

@@ -27,6 +27,17 @@
 
 // Nine digits give at most 999999999, so a long run of typed digits cannot overflow an int.
 long long FieldNumber(const std::string& text) { return LeadingNumber(text.substr(0, kNumberFieldRead)); }
+
+// The range rule shared by leaving a field and by its arrows: the stops themselves are not valid
+// numbers.
+bool IsBetweenStops(long long number, const Arrows& arrows) { return number > arrows.min && number < arrows.max; }
+
+// The valid number a step ends on. A position on or beyond either stop becomes the first number
+// going up and the last one going down, whichever of the two stops it is at.
+int PositionAfterStep(const Arrows& arrows, bool up) {
+    if (IsBetweenStops(arrows.position, arrows)) return arrows.position;
+    return up ? arrows.min + 1 : arrows.max - 1;
+}
 
 // An hour of the day in the 12-hour fields: the hour text "%02d" of its
 // 12-hour reading and the Am/Pm caption. Returns the hour shown.
@@ -115,7 +126,7 @@
     // "123" at width 2 is judged as 12.
     if (cut.size() > size_t(width)) cut.resize(size_t(width));
     long long n = LeadingNumber(cut);
-    if (n < (long long)arrows.min + 1 || n > (long long)arrows.max - 1) n = arrows.min + 1;
+    if (!IsBetweenStops(n, arrows)) n = arrows.min + 1;
     char out[32];
     std::snprintf(out, sizeof out, "%0*lld", width, n);
     return out;
@@ -124,8 +135,9 @@
 std::string StepUpDown(Arrows& a, bool up) {
     // Minimum and maximum are stops just outside the valid numbers. Minutes run from -1 to 60, so
     // reaching 60 going up gives 0 and reaching -1 going down gives 59.
-    if (up && a.position >= a.max) a.position = a.min + 1;
-    if (!up && a.position <= a.min) a.position = a.max - 1;
+    // The range may also have shrunk since the number was set: day 31 stepped down in a February
+    // of 28 days arrives here as 30 with a maximum of 29, and gives 28.
+    a.position = PositionAfterStep(a, up);
     const char* format = a.max >= 1000 ? "%04d" : a.max >= 100 ? "%03d" : a.max < 10 ? "%d" : "%02d";
     return Format(format, a.position);
 }
